The KeyValues tests compare parsed trees through a compact text picture, and that picture is ambiguous. A value that contains ";" or "=" reads exactly like two separate entries, and braces inside a key or value read like a block. A parser that split a quoted string in the wrong place could therefore pass unnoticed. The picture should keep the text of keys and values distinct from its own punctuation. The tests should also cover semicolons, equals signs and braces inside quoted strings, including a string that is never closed and contains a closing brace.

`Render` turns a parsed tree into a string, and the table test compares that string with `Expected`. It appends `e.Key` and `e.Value` as they are, and separates them with its own "=", ";", "{" and "}". The comment inside it admits the consequence: nothing is escaped, so a value that itself holds ";" or a brace could make two different trees look alike. In a test helper this is a real weakness, because a comparison is only as strong as the picture it compares.

A small input shows it. The text `"a" "1;b=2"` should give one entry with key `a` and value `1;b=2`. Today `Render` draws that as `a=1;b=2;`. It draws two entries, `a` with value `1` and `b` with value `2`, as exactly the same string. If the parser wrongly broke the quoted string at the semicolon, a case for this input would still pass. Adding such a case without changing the helper first would prove very little.

Blocks have the same problem. A block `a` that holds `b` with value `1`, followed by an entry `c` with value `2`, is drawn as `a{b=1;}c=2;`. A single entry with key `a{b` and value `1;}c=2` gives the same characters. Nesting is one of the main things these pictures are meant to show, so I want that pair to differ as well.

I escape keys and values before they go into the picture. A small function, `Escape`, puts a caret before "=", ";", "{" and "}", and `Render` applies it to `e.Key` and `e.Value`. The one-entry example then becomes `a=1^;b^=2;`, while the two-entry tree stays `a=1;b=2;`. The key that contains a brace becomes `a^{b=1^;^}c^=2;`, which no longer resembles the block. Any punctuation without a caret before it is then known to come from `Render` itself.

The caret has to be escaped too. Otherwise a key `a^` with value `b` would be drawn as `a^=b;`, and that reads as the start of a longer key `a=b`. With the caret doubled, the picture is `a^^=b;` and the separator stays recognisable. This is easy to forget, so the test of the helper includes it.

A backslash would be the more usual escape character, but it suits this file badly. The "escapes" case has a Windows path and an unknown escape in its values, and its expected string already contains backslashes, doubled once for the C++ literal. If `Render` doubled them again, those expectations would have to change and would become hard to read. The caret leaves pictures such as `url=http://host/x;` as they are. The remaining expected strings probably contain no caret or punctuation inside a key or value, but I still have to check that across the table.

Comparing trees field by field would also remove the ambiguity. However, `TKeyValue` declares no equality operator, and adding one to the header only for the tests would be the wrong place for it. The expected side of each case would also need a hand-built tree, where the table now gets by with one short string. Keeping the string and making it unambiguous is the smaller step, and failure messages stay readable.

With the picture repaired, new parser cases carry real weight. The header promises that quoted tokens are understood, so punctuation inside quotes must stay part of the text. I add a semicolon in a value, an equals sign once in a key and once in a value, and braces in a key, in a value and in a value within a block. The last one matters most, because a brace taken for structure there would close the block early. For that input I expect `k^{1^}=x^{y^}z;b{c=d^}e;}`.

The header also says that an unterminated string ends at the end of the text and that unclosed blocks are closed there. The text `"a" { "b" "tail }` combines both rules: the brace belongs to the string, and the block is closed only by the end of the text. The expected picture is `a{b=tail ^};}`. Under the present `Render` it would be `a{b=tail };}`, where the first closing brace looks like the end of the block.

The helper deserves a test of its own, because the parser cases cannot show that two trees differ in their pictures. I build the trees by hand with two short functions, `Pair` and `Block`, and check each ambiguous pair against exact strings. One limit remains: `Render` does not draw the `Value` of a block. The header says that it is empty for a block, so I only state this in the comment. `Escape` compares single characters and copies the rest, so a NUL byte in a key passes through unchanged.

@@ -7,18 +7,28 @@
 
 namespace {
 
+// Puts a caret before each character that Render uses as punctuation, and before a caret itself.
+std::string Escape(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '=' || c == ';' || c == '{' || c == '}' || c == '^') out += '^';
+    out += c;
+  }
+  return out;
+}
+
 // A compact picture of a tree: key=value; and key{...}
 std::string Render(const std::vector<platform::TKeyValue>& entries) {
   // Recursion puts the children between the braces, so depth and order both show in the string. A
-  // block without a key gives a bare "{...}". Nothing is escaped, so a value that itself holds ";"
-  // or a brace could make two different trees look alike.
+  // block without a key gives a bare "{...}". Keys and values are escaped, so "=", ";" or a brace
+  // without a caret before it is always punctuation, never text. The Value of a block is not drawn.
   std::string out;
   for (const auto& e : entries) {
-    out += e.Key;
+    out += Escape(e.Key);
     if (e.IsBlock)
       out += "{" + Render(e.Children) + "}";
     else
-      out += "=" + e.Value + ";";
+      out += "=" + Escape(e.Value) + ";";
   }
   return out;
 }
@@ -26,7 +36,8 @@
 // ParseKeyValues reports no error: damaged text yields the entries that could be read. A string
 // cut off by the end keeps its tail, while a key that never gets a value is dropped. An unknown
 // escape such as \q keeps its backslash. The NUL case gives explicit lengths, 9 and 6, because a
-// string built from a plain literal would stop at the first NUL.
+// string built from a plain literal would stop at the first NUL. A caret in Expected comes from
+// Render: the character after it belongs to a key or a value.
 TEST(KeyValues, ReadsWhatCanBeRead) {
   const struct {
     const char* Name;
@@ -38,12 +49,17 @@
        "p=D:\\Games\\Steam;q=say \"hi\";r=tab\there;s=\\q;"},
       {"comments", "// head\n\"a\" \"1\" // trailing \"x\" \"y\"\n\"b\" \"2\"", "a=1;b=2;"},
       {"slashes inside quotes", R"("url" "http://host/x")", "url=http://host/x;"},
+      {"semicolon inside quotes", R"("a" "1;b=2")", "a=1^;b^=2;"},
+      {"equals sign inside quotes", R"("a=b" "1" "a" "b=1")", "a^=b=1;a=b^=1;"},
+      {"braces inside quotes", R"("k{1}" "x{y}z" "b" { "c" "d}e" })",
+       "k^{1^}=x^{y^}z;b{c=d^}e;}"},
       {"bare tokens", "a 1\nblock{ b two }", "a=1;block{b=two;}"},
       {"conditions", "\"a\" \"1\" [$WIN32]\n\"b\" \"2\" [!$X360]", "a=1;b=2;"},
       {"empty strings", R"("" "" "k" "")", "=;k=;"},
       {"empty text", "", ""},
       {"only space and comments", " \n\t// nothing\n", ""},
       {"unterminated string", "\"a\" \"1\" \"b\" \"tail", "a=1;b=tail;"},
+      {"unterminated string with a brace", "\"a\" { \"b\" \"tail }", "a{b=tail ^};}"},
       {"backslash at the very end", "\"a\" \"x\\", "a=x\\;"},
       {"unclosed blocks", "\"a\" { \"b\" { \"c\" \"1\"", "a{b{c=1;}}"},
       {"stray closing brace", "} \"a\" \"1\" }} \"b\" \"2\"", "a=1;b=2;"},
@@ -57,6 +73,34 @@
     SCOPED_TRACE(c.Name);
     EXPECT_EQ(Render(platform::ParseKeyValues(c.Text)), c.Expected);
   }
+}
+
+platform::TKeyValue Pair(const std::string& key, const std::string& value) {
+  return {key, value, {}, false};
+}
+
+platform::TKeyValue Block(const std::string& key,
+                          const std::vector<platform::TKeyValue>& children) {
+  return {key, {}, children, true};
+}
+
+// The tests compare pictures, not trees, so a picture that fits two trees could hide a wrong one.
+// Without the carets, the two pictures in each of the first three groups would be the same.
+TEST(KeyValues, RendersDifferentTreesDifferently) {
+  // Two entries, and one entry whose value looks like the second.
+  EXPECT_EQ(Render({Pair("a", "1"), Pair("b", "2")}), "a=1;b=2;");
+  EXPECT_EQ(Render({Pair("a", "1;b=2")}), "a=1^;b^=2;");
+
+  // The same characters, divided differently between key and value.
+  EXPECT_EQ(Render({Pair("a=b", "1")}), "a^=b=1;");
+  EXPECT_EQ(Render({Pair("a", "b=1")}), "a=b^=1;");
+
+  // A block with an entry after it, and one entry that only looks like them.
+  EXPECT_EQ(Render({Block("a", {Pair("b", "1")}), Pair("c", "2")}), "a{b=1;}c=2;");
+  EXPECT_EQ(Render({Pair("a{b", "1;}c=2")}), "a^{b=1^;^}c^=2;");
+
+  // A caret at the end of a key must not seem to escape the "=" that follows.
+  EXPECT_EQ(Render({Pair("a^", "b")}), "a^^=b;");
 }
 
 // The five innermost blocks exceed the limit and vanish with all they hold. Their closing braces
